When the GIF export view is zoomed out, the leftover rows and columns at the image's bottom and right edges can go missing, and an image thinner than the reduction gets no visible area. Those leftovers should be shown, so users see the picture's real extent.

CalculateViewRects works out how many screen pixels the visible part of the image takes as (e - s) * magnification / reduction. That integer division drops the remainder. MakePreviewBuffer goes the other way when reducing: it computes outColumns and outRows by rounding up, so a partial block at the edge still gets a sample. The buffer therefore holds a last row or column that viewRect has no room for, and this disagreement is the cause of the problem.

Take an axis of 1000 image pixels at reduction 6, all of it visible in a box with S = 198. The present span is 166, which covers 996 image pixels, while MakePreviewBuffer produces 167 samples, so the one for the last 4 pixels is lost. The worse case is a thin image: 5 rows at reduction 10 give a span of 0, so viewRect has no height and there is no area to draw the image into. With rounding up, the spans become 167 and 1. The centring offsets follow: the first goes from 16 to 15, and the second from 99 to 98.

I could force the span to be at least 1, but that only rescues the thin image and still loses the remainder in the first example. Rounding down in MakePreviewBuffer would make the two agree by discarding image content, which is the wrong direction. I prefer to put the rounding in one small helper, ScaledLength, and have both functions use it, so that the view and the buffer cannot drift apart again.

When magnifying, the reduction is 1, so the division is exact and the result does not change. The cut to S stays, so a longer span still cannot leave the box. The additional screen pixel stands for the block starting at (outRows - 1) * r, which lies inside the image, so translating a click there should probably work as it does elsewhere, though that code still has to be checked. A test should pin viewRect for both examples, an exact multiple whose span stays the same, and the agreement between an uncut span and the buffer's row count.

@@ -88,6 +88,13 @@
 }
 
 // --- View geometry -------------------------------------------------------
+
+// The screen pixels that `length` image pixels take at this zoom. When reducing, a partial block at
+// the end takes a whole screen pixel: 1000 image pixels at 1:6 take 167, and 5 at 1:10 take 1.
+static int32_t ScaledLength(int32_t length, int32_t magnification, int32_t reduction)
+{
+    return (length * magnification + reduction - 1) / reduction;
+}
 
 void CalculateViewRects(Rect &imageRect, Rect &viewRect, const Rect &item, int32_t reduction, int32_t magnification,
                         int16_t rows, int16_t columns, const Point *centre)
@@ -112,9 +119,10 @@
         const int32_t s = std::max<int32_t>(0, a - high), e = std::min<int32_t>(size, b + low);
         start = int16_t(s);
         end = int16_t(e);
-        // The visible part's width on screen; when narrower than the box it is centred, and when
-        // wider it is cut to the box.
-        int32_t span = (e - s) * magnification / reduction;
+        // The visible part's width on screen, counted as MakePreviewBuffer counts its samples so
+        // that the last partial block is shown; when narrower than the box it is centred, and
+        // when wider it is cut to the box.
+        int32_t span = ScaledLength(e - s, magnification, reduction);
         int32_t offset = 0;
         if (span < S) offset = (S - span) / 2;
         if (span > S) span = S;
@@ -224,7 +232,7 @@
     // When reducing, the top-left pixel of each r × r block is kept, with partial blocks rounded
     // up. The returned rowBytes is the stride DrawViewBuffer needs.
     const int32_t r = g.reduction;
-    const int32_t outColumns = (columns + r - 1) / r, outRows = (rows + r - 1) / r;
+    const int32_t outColumns = ScaledLength(columns, 1, r), outRows = ScaledLength(rows, 1, r);
     const int32_t rowBytes = (outColumns + 3) & ~3;
     for (int32_t y = 0; y < outRows; ++y) {
         const uint8_t *s = source + size_t(ir.top + y * r) * sourceRowBytes + ir.left;
